When a printed line is too long for the page, the rows it wraps to go back to the left edge of the page, even if the line itself is indented. In nested code or an indented outline, the wrapped part then looks like a new, unindented line. Wrapped rows should start under their line's own indentation, counting both spaces and tabs, including where a line runs on to another page or is very long. Deep indentation must still leave at least half the page width for text. Lines that don't wrap, and unindented lines, should print as they do now.

The row loop in `FormatRange` treats every row the same way. Each `QTextLine` gets the full `page.width()` and is positioned at `page.left()`. The first row of an indented line looks right only because the leading spaces or tabs are part of its text. The second row contains none of those blanks, so it starts at the left edge of the page.

Take a page 80 columns wide and a line with 8 leading spaces and enough words for two rows. At present both rows are 80 columns wide and start at `page.left()`, so the second row's words stand 8 columns to the left of the first row's words. With the new code the first row is unchanged, while the second row is 72 columns wide and starts 8 columns in. Its words then line up under the words above.

I need an indent width that agrees with what the layout does with the blanks. The tab stop distance is already 8 times the advance of a space in `font_` on the painter's device, so I keep that advance in a variable and derive both the tab stops and the indent from it. The indentation is counted in whole columns: a space adds one, and a tab moves on to the next multiple of 8. Two spaces followed by a tab therefore give 8 columns, and two tabs give 16. Counting integers avoids the small rounding errors that summing floating-point widths could produce exactly at a tab stop.

The less obvious part is where to read the indentation from. The text laid out in one pass begins at `position`, which is not always the start of a line. When a page fills up, the function returns `position + drawn`, so the next page can begin in the middle of a line. A line longer than `longestStretch` is laid out in slices, and each later slice also begins inside the line. Taking the blanks from the current slice would usually give no indent in both cases, and the wrapped rows would jump back to the left edge at a page or slice boundary.

So I look up the start of the line with the same `SCI_POSITIONFROMLINE` message that already finds the next line, and read the indentation there. The indent then depends only on the text, the font, the device and the page width, not on what has been laid out before. That matters because `FormatRange` can be called with `draw` false to measure and with `draw` true to print, and both calls must break the rows at the same characters. Remembering the indent from an earlier call would be fragile, since a caller may start at any page.

Whether a row is a continuation follows from the same value. If `position + row.textStart()` is greater than the start of the line, the row is not the line's first and gets the indent. This covers ordinary wrapped rows, the first row of a later slice and the first row of a page that begins inside a line. It also suits the row held back at the end of a slice, because that row is laid out again at the start of the next slice with the same reduced width.

The indent has to be applied in two places, and the order matters. `setLineWidth` decides where the row breaks, so the width must already be reduced by the indent at that point. `setPosition` then moves the row right by the same amount. Shifting the position alone would push the end of each wrapped row past the right edge of the page.

Very deep indentation needs a limit, because otherwise a wrapped row could have almost no room, or a negative width. I cap the indent at half the page width. On a page 40 columns wide, a line indented by 30 columns gets wrapped rows that start 20 columns in and are 20 columns wide. Dropping the indent altogether beyond some depth would also keep the text readable, but it would bring back the confusing jump to the left edge for exactly the most nested lines.

For very long lines I don't want to scan a whole slice of blanks each time, so the indentation is read from at most 256 characters at the start of the line. On ordinary pages the half-page cap probably applies long before that many columns. A line of nothing but blanks is harmless, because the count stops at its line end or at the end of the text read.

I considered setting wrapped rows a step deeper than their line, so that they also stand apart from a following line at the same level. That would change how unindented prose wraps, so I stay with the line's own indentation. An unindented line then gets an indent of zero and keeps its current row widths and positions. The cost for indented lines is narrower wrapped rows: some lines need an extra row, a long word may be split where it used to fit, and a document may come out a little longer. Page breaks still come from the value this function returns, so a caller that follows it should need no change.

A test should check that a wrapped, unindented line gives the same next-page position as before, and that measuring and drawing return the same position for an indented one. It should also render an indented line that crosses a page boundary and check that the first row on the second page starts at the indent. The same check is worth making for a line longer than `longestStretch`, for indentation made of tabs and for indentation deeper than half the page.

@@ -4,10 +4,21 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 /// A line of the text may be a megabyte: it is laid out in stretches of this many characters.
 constexpr int longestStretch = 1 << 13;
+
+/// A tab goes on to the next multiple of this many columns.
+constexpr int tabColumns = 8;
+
+/// The indentation of a line is looked for in this many characters at its start.
+constexpr int longestIndentation = 1 << 8;
+
+/// The rows that a line wraps to are set in by no more than this share of the page width.
+constexpr qreal widestIndent = 0.5;
 
 QColor FromNumber(ColorNumber color) {
     // Red is in the lowest byte, then green, then blue. For example, 0x0000ff is pure red.
@@ -19,6 +30,27 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// Counts the columns that the spaces and tabs at the start of a line take up. For example, two
+// spaces and a tab are 8 columns, because the tab goes on from column 2 to column 8.
+int IndentColumns(const QString& lineHead) {
+    int columns = 0;
+    for (const QChar character : lineHead) {
+        if (character == QLatin1Char('\t'))
+            columns += tabColumns - columns % tabColumns;
+        else if (character == QLatin1Char(' '))
+            ++columns;
+        else
+            break;
+    }
+    return columns;
+}
+
+// How far the rows that a line wraps to are set in, so that they start under the line's own
+// indentation. Deep indentation is cut short, to leave room for the text.
+qreal WrapIndent(const QString& lineHead, qreal columnWidth, qreal pageWidth) {
+    return std::min(IndentColumns(lineHead) * columnWidth, pageWidth * widestIndent);
 }
 
 } // namespace
@@ -45,18 +77,25 @@
 }
 
 // Lays the text out line by line, or slice by slice for long lines, from character from on. It
-// returns where the next page should begin. With draw false it only measures.
+// returns where the next page should begin. With draw false it only measures. The rows that a line
+// wraps to start under the line's indentation, also on the next page and in the next slice.
 int RichTextBox::FormatRange(bool draw, QPainter& painter, const QRectF& page, int from) {
     const int length = TextLength();
+    const qreal columnWidth = QFontMetricsF(font_, painter.device()).horizontalAdvance(QLatin1Char(' '));
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(8 * QFontMetricsF(font_, painter.device()).horizontalAdvance(QLatin1Char(' ')));
+    option.setTabStopDistance(tabColumns * columnWidth);
     qreal y = page.top();
     int position = std::max(from, 0);
     while (position < length) {
         const int startByte = ByteFromChar(position);
         const long line = Sci(SCI_LINEFROMPOSITION, startByte);
         const int nextLine = CharFromByte(static_cast<int>(Sci(SCI_POSITIONFROMLINE, line + 1)));
+        // The indentation is read at the start of the line, not at position: a later slice, or a page
+        // that begins inside the line, has to come to the same indent.
+        const int lineStart = CharFromByte(static_cast<int>(Sci(SCI_POSITIONFROMLINE, line)));
+        const QString lineHead = TextRange(lineStart, std::min(nextLine - lineStart, longestIndentation));
+        const qreal wrapIndent = WrapIndent(lineHead, columnWidth, page.width());
         const bool cut = nextLine - position > longestStretch;
         QString text = TextRange(position, std::min(nextLine - position, longestStretch));
         if (!cut)
@@ -71,7 +110,10 @@
             QTextLine row = layout.createLine();
             if (!row.isValid())
                 break;
-            row.setLineWidth(page.width());
+            // The first row of a line has the indentation in its text. The others are set in.
+            const bool wrapped = position + row.textStart() > lineStart;
+            const qreal indent = wrapped ? wrapIndent : 0.0;
+            row.setLineWidth(page.width() - indent);
             // The last row of a stretch goes on in the next one.
             if (cut && row.textStart() > 0 && row.textStart() + row.textLength() == text.size())
                 break;
@@ -82,7 +124,7 @@
                 full = true;
                 break;
             }
-            row.setPosition(QPointF(page.left(), y));
+            row.setPosition(QPointF(page.left() + indent, y));
             if (draw)
                 row.draw(&painter, QPointF());
             y += row.height();
